In the turned-picture blend, the colour of one pixel is passed around as two loose 32-bit words, one for blue and red and one for green and alpha. The bilinear sampling step hands its result back through two reference parameters, so its caller has to declare uninitialised variables first, and the masking and shifting that separates the channels is written out again wherever a packed pixel is taken apart. Please make the sampled colour an ordinary result and the channel layout explicit in one place, so the blend is easier to read and harder to get wrong. The drawn pixels must stay exactly the same.

The blending loop treats a pixel as two words, each holding two 8-bit channels: blue and red in one, green and alpha in the other. Nothing in the code says that the two words belong together. `sample` writes them through `uint32_t& rb` and `uint32_t& ag`, so the loop first declares `s_rb` and `s_ag` without values, and a reader has to look at the signature to learn that the call fills them. The layout itself is only described in the comment above `sample`.

The separation of the channels is repeated as well. The SSE2 branch ends with `px & kLanes` and `(px >> 8) & kLanes`, the portable branch applies the same two expressions to all four taps inside nested `mix` calls, and the loop does it again for the destination pixel `d`. These are all the same operation, and the portable branch suffers most, because the masks hide what is a plain two-step interpolation.

I want a small aggregate, `Lanes`, with fields `rb` and `ag`, and a one-line helper, `split`, that builds it from a packed pixel. `sample` then returns a `Lanes`, both of its branches use `split`, and the loop holds the source and destination pixels as `s` and `d` of the same type. The channel order is documented on the fields, so the comment on `sample` only needs to describe the mixing.

I considered returning a packed `uint32_t` from `sample`, since the SSE2 branch already has one in `px`. That would force the portable branch to pack two results that the loop immediately takes apart again. A `std::pair` would avoid the output parameters but leave `first` and `second` to be decoded by the reader. I also leave `scale` and `times255` working on one word at a time: `scale` is a compact expression on two lanes, and the pairing is clear enough where the loop calls it.

An example shows that the arithmetic is unchanged. Suppose `sample` computes `px` as 0x80402010 and `a256` is 256, so no scaling happens. Today `s_rb` becomes 0x00400010 and `s_ag` becomes 0x00800020, which makes `sa` 128. Over a white, opaque destination pixel, 0xffffffff, both destination words are 0x00ff00ff, and multiplying each lane by 127/255 should give 0x007f007f. The sums are 0x00bf008f and 0x00ff009f, so `out` is 0xffbf9f8f. With the new form, `s` is {0x00400010, 0x00800020}, `d` starts as {0x00ff00ff, 0x00ff00ff} and becomes {0x007f007f, 0x007f007f}, and `out` is again 0xffbf9f8f.

The same pixel with `a256` at 128 goes through `scale`, which gives 0x00200008 and 0x00400010 in both forms, so `sa` is 64 in both. Here the whole aggregate is assigned from a braced list, and the right-hand side is fully evaluated before `s` is overwritten. The early exit also keeps its place: a colour whose two words are both zero after scaling still skips the pixel before the destination is read or written.

The main risk is in the braced initialisers. Both fields have the same type, so the compiler would accept them in the wrong order, and red and blue would then trade places with green and alpha. Each initialiser therefore has to list the blue and red word first, which is why `split` is the only place that masks a packed pixel in these steps. Speed matters in this loop too. An inline function returning two 32-bit integers should cost no more than the reference parameters, but that is an expectation to confirm with an optimised build.

Callers of `turnedOver` are unaffected, because its signature and its results stay as they are. The existing tests already call it with various matrices and alpha values, so they should continue to hold without adjustment. A useful extra check is a picture with four different channel values, drawn at full and at partial alpha and compared with known pixels, since a swapped pair would show at once. It should be built both with and without SSE2, because the portable branch is otherwise easy to leave uncompiled.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kLanes = 0x00ff00ff;  // two 8-bit channels in one word
+
+// A pixel's four channels, two 8-bit lanes to a word.
+struct Lanes {
+  uint32_t rb;  // blue and red
+  uint32_t ag;  // green and alpha
+};
+
+// A packed pixel taken apart into its lanes.
+inline Lanes split(uint32_t px) { return {px & kLanes, (px >> 8) & kLanes}; }
 
 // lanes * w / 256 on both lanes, rounded, w in 0..256.
 inline uint32_t scale(uint32_t lanes, uint32_t w) { return ((lanes * w + 0x00800080) >> 8) & kLanes; }
@@ -35,10 +44,8 @@
   return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
 }
 
-// The four taps mixed by the fractions wx, wy (in 256ths), as two pairs
-// of 8-bit lanes (blue and red; green and alpha).
-inline void sample(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy, uint32_t& rb,
-                   uint32_t& ag) {
+// The four taps mixed by the fractions wx, wy (in 256ths).
+inline Lanes sample(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy) {
 #if defined(__SSE2__)
   // All four channels of a pair of taps at once, in 16-bit lanes; the
   // weights in 128ths (as pixman's) so that the products fit signed lanes.
@@ -54,12 +61,11 @@
   c = _mm_srli_epi32(_mm_add_epi32(c, _mm_set1_epi32(1 << 13)), 14);
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(c, c), zero);
   const uint32_t px = uint32_t(_mm_cvtsi128_si32(packed));
-  rb = px & kLanes;
-  ag = (px >> 8) & kLanes;
+  return split(px);
 #else
-  rb = mixDown(mix(p00 & kLanes, p01 & kLanes, wx), mix(p10 & kLanes, p11 & kLanes, wx), wy);
-  ag =
-      mixDown(mix((p00 >> 8) & kLanes, (p01 >> 8) & kLanes, wx), mix((p10 >> 8) & kLanes, (p11 >> 8) & kLanes, wx), wy);
+  const Lanes c00 = split(p00), c01 = split(p01), c10 = split(p10), c11 = split(p11);
+  return {mixDown(mix(c00.rb, c01.rb, wx), mix(c10.rb, c11.rb, wx), wy),
+          mixDown(mix(c00.ag, c01.ag, wx), mix(c10.ag, c11.ag, wx), wy)};
 #endif
 }
 
@@ -154,15 +160,13 @@
       }
       if ((p00 | p01 | p10 | p11) == 0) continue;
       const uint32_t wx = uint32_t(u >> 8) & 0xff, wy = uint32_t(v >> 8) & 0xff;
-      uint32_t s_rb, s_ag;
-      sample(p00, p01, p10, p11, wx, wy, s_rb, s_ag);
-      if (a256 < 256) s_rb = scale(s_rb, a256), s_ag = scale(s_ag, a256);
-      const uint32_t sa = s_ag >> 16;
-      if ((s_rb | s_ag) == 0) continue;
-      const uint32_t d = row[x];
-      const uint32_t d_rb = times255(d & kLanes, 255 - sa);
-      const uint32_t d_ag = times255((d >> 8) & kLanes, 255 - sa);
-      uint32_t out = (s_rb + d_rb) | ((s_ag + d_ag) << 8);
+      Lanes s = sample(p00, p01, p10, p11, wx, wy);
+      if (a256 < 256) s = {scale(s.rb, a256), scale(s.ag, a256)};
+      const uint32_t sa = s.ag >> 16;
+      if ((s.rb | s.ag) == 0) continue;
+      Lanes d = split(row[x]);
+      d = {times255(d.rb, 255 - sa), times255(d.ag, 255 - sa)};
+      uint32_t out = (s.rb + d.rb) | ((s.ag + d.ag) << 8);
       if (dstOpaque) out |= 0xff000000u;
       row[x] = out;
     }
